When someone compares the parameters with a file, the file dialog opens in the folder used last, but no file is selected. Anyone who repeats a comparison with the same reference file after changing values has to find it in the list each time.

The dialog should open with the file of the last successful comparison preselected. It should do so only while that file still exists in the folder where the dialog starts and its name fits the dialog's first filter. Otherwise the dialog should open without a selection, as today. The remembered folder should keep working as it does now.

OnCompareWithFile fills a FileChoice with a title, a folder read from the window's settings under kComparePathKey, and a wildcard from CompareFileWildcard. It never sets choice.fileName, although FileChoice has that field. The dialog therefore knows where to start but not which file the person used there. After a choice, only the folder part of the path is written back, so the file's name is lost as soon as the handler ends.

This matters because comparing is naturally a repeated action. Someone loads a reference file, changes some values, and compares again with the same reference. The handler already spares them the walk to the folder, so sparing them the search inside it is the next step. I keep CurrentFrameDialogs().ChooseFile as the call and only fill one more field of the choice. ChooseFileAndFilter would also let me remember a filter, but that is a different question, and installed dialogs that answer only ChooseFile would probably stop being asked.

I store the file under a key of its own, "LastFileCompareParameter", and leave "PathCompareParameter" alone. Settings that exist already hold a folder under the old key, and that value must keep its meaning. Under the new key I store the whole path and not just the name. The two values can drift apart: the folder is written before the comparison, while I want to write the file only after a successful one. A bare name could then be joined to a folder it never came from and select a different file that happens to have the same name.

With the whole path, the check is simple: the path's folder must equal choice.folder. Both strings come from wxFileName::GetPath on a path the dialog returned, so a plain comparison is enough. Suppose /data/a/ref.abc compares successfully and then /data/b/bad.abc fails. The stored folder is now /data/b, while the stored file is still /data/a/ref.abc. The folders differ, so the next dialog starts in /data/b with nothing selected, which is what it does today. If the failing file is /data/a/bad.abc instead, the folder still matches and ref.abc is offered, which is the useful answer.

Writing only when message is empty follows from how the comparison reports its result: an empty text means that the compare values were set. Preselecting a file that was just refused would invite the person to repeat the mistake. The folder keeps its present rule and is stored even when the file turns out to be unusable, because the right file may well lie next to the wrong one.

The stored file can also belong to another family than the current document's. CompareFileWildcard chooses its filters by family, and one window may show documents of different families over time. Handing a name to a dialog whose filter hides it would be confusing. I therefore test the name against the first filter, which is where I expect the dialog to start, since the choice names no other. For a Dravik document that filter is the combined entry with all three extensions, so a motor or download file passes as well.

I take the patterns from the finished wildcard text instead of repeating the family branches. The wildcard has the form description, "|", patterns for each filter, with the patterns joined by ";". The text between the first and second "|" is therefore the first filter's patterns. Asking the family again would create a second list of extensions that has to follow the first one. Matching ignores letter case, so REF.ABC fits "*.abc". For a document of no family the wildcard is empty, there are no patterns, and no name is offered; the existing report from CompareFileWildcard still comes once.

A concrete case shows the difference. Say the settings hold the folder /data/a, the last successful comparison was with /data/a/ref.abc, and the first filter is "*.abc;*.def". Under the present lines the dialog receives the folder /data/a and an empty fileName. Under the new lines it receives the same folder and the fileName ref.abc. If ref.abc has been deleted since, or the first filter is "*.xyz", fileName is empty again.

The first use after an update needs no special handling. The new key is missing, ReadWindowString answers false, and the name stays empty. A cancelled dialog returns before anything is written, so both remembered values survive it. I extend the comment at that return, since it speaks only of the folder.

A test with installed dialogs should record the FileChoice it is given. It should pin down that a first dialog has no fileName, that the next one after a successful comparison has the name, and that a failed comparison in the same folder keeps the earlier name. It should also cover a deleted file, a failure in another folder and a document of another family, each of which must give an empty fileName. The folder should be checked in all of these cases, because its behaviour must not move.

@@ -5,7 +5,9 @@
  * bindings away. The compare handlers leave the work to functions on the document core and show
  * the text that comes back. The update handlers ask the core afresh on each event, so the enabled
  * state follows whichever document is set at that moment, and without one both commands are
- * disabled.
+ * disabled. The dialog for a compare file opens with the file of the last successful comparison
+ * selected, as long as that file is still in the folder where the dialog starts and fits the
+ * dialog's first filter.
  */
 #include "parameters/parameter_menu.h"
 
@@ -23,6 +25,7 @@
 
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 namespace {
@@ -32,6 +35,9 @@
 
 constexpr int kExportId = 6010;
 constexpr char kComparePathKey[] = "PathCompareParameter";
+// The whole path of the file last compared with successfully. The folder above can be a newer one,
+// since it is stored for a file that fails too.
+constexpr char kCompareFileKey[] = "LastFileCompareParameter";
 
 // The filters of the compare file dialog by the document's family; empty,
 // after a report, for a document of none.
@@ -56,6 +62,37 @@
     return wildcard.GetWildcard();
 }
 
+// Whether the first filter of a file dialog's wildcard takes the file name, whatever the case of
+// its letters; false for an empty wildcard.
+bool FitsFirstFilter(const wxString& wildcard, const wxString& fileName)
+{
+    // Each filter is its description, "|" and its patterns, which are joined by ";".
+    wxStringTokenizer patterns(wildcard.AfterFirst('|').BeforeFirst('|'), ";");
+    const wxString lowerName = fileName.Lower();
+    while (patterns.HasMoreTokens()) {
+        if (lowerName.Matches(patterns.GetNextToken().Lower()))
+            return true;
+    }
+    return false;
+}
+
+// The name of the file last compared with successfully, for a choice whose folder and wildcard are
+// set; empty when the dialog would not show that file at its start.
+wxString LastCompareFileName(wxWindow* owner, const FileChoice& choice)
+{
+    wxString path;
+    if (!zkx::ReadWindowString(owner, kCompareFileKey, path) || path.empty())
+        return wxString();
+    const wxFileName file(path);
+    // A file of the same name in another folder is not the one compared with.
+    if (file.GetPath() != choice.folder || !file.FileExists())
+        return wxString();
+    // The window may have shown a document of another family then.
+    if (!FitsFirstFilter(choice.wildcard, file.GetFullName()))
+        return wxString();
+    return file.GetFullName();
+}
+
 } // namespace
 
 ParameterMenu::ParameterMenu(wxWindow* owner, InverterDocument* document) : owner_(owner), document_(document)
@@ -147,9 +184,10 @@
     choice.title = zkx::texts::parameter_frame::TitleCompareDialog.GetText();
     zkx::ReadWindowString(owner_, kComparePathKey, choice.folder);
     choice.wildcard = CompareFileWildcard(core);
+    choice.fileName = LastCompareFileName(owner_, choice);
     const wxString path = CurrentFrameDialogs().ChooseFile(owner_, choice);
-    // An empty path means that nothing was chosen; returning here keeps the remembered folder as
-    // it was.
+    // An empty path means that nothing was chosen; returning here keeps the remembered folder and
+    // file as they were.
     if (path.empty())
         return;
     // The folder is stored before the comparison, so it is offered again even when the file turns
@@ -161,6 +199,10 @@
         const wxBusyCursor busy;
         message = zkx::CompareWithFile(core, path.ToStdWstring());
     }
+    // Unlike the folder, the file is remembered only when it could be used, so a refused file is
+    // not offered again and the last good one stays.
+    if (message.empty())
+        zkx::WriteWindowString(owner_, kCompareFileKey, path);
     ShowCompareError(message);
 }
 
